When the Qt map harness goes wrong, it says too little or nothing. A mouse action whose point rounds to pixel (0, 0) lands on the map's centre without a word. A click, drag start, wheel turn or pixel read outside the map goes through unremarked, and so does a grabbed image whose size differs from the map's. A view that does not take the keyboard focus is not noticed either. These cases should fail the test with a message naming the action, point or sizes involved. The existing exposure and size failures should also give the platform and the expected size.

QtMapHarness turns the suite's requests into Qt events, and today it assumes that each request can be carried out. show() is the one method among those concerned here that can report a problem. The void methods send whatever they are given, and pixel() returns a colour whatever happens. If a request cannot be honoured, the test fails later on a selection or a colour, and nothing points back to the input that went astray.

The most misleading case is the origin. The QTest mouse functions have a default position of QPoint(), which they take to mean the centre of the widget. QPoint() equals QPoint(0, 0), so a caller who really means the top left pixel gets the centre. Because qpoint() rounds, this also applies to a point such as (0.4, 0.3).

Take click({0, 0}, false) on the 448 x 398 map. Under the present lines QTest::mouseClick receives a null QPoint and clicks at about (223, 198). In the test level that is close to level point (4, 3.5), inside a closed room, so the click most likely selects a sector where the caller expected empty space. Under the new lines the same call adds a failure reading "click at (0, 0) rounds to pixel (0, 0), which QTest takes to mean the map's centre", and no click is sent.

I could make the origin work by building QMouseEvent objects by hand, as wheel() does with QWheelEvent. That would replace QTest's press, move and release handling for the sake of one pixel, and it would change how every existing test delivers its input. Reporting the limit is smaller and leaves all other points on exactly the route they take now.

The second gap is a point that is not on the map at all. MapHarness describes its points as the map's pixels, so a click, the start of a drag, a wheel turn or a pixel read outside the view's rectangle is a mistake in the test. pixel({500, 10}) shows the effect: QImage::pixelColor() is asked for a coordinate beyond the image, gives back an invalid QColor, and the harness turns that into opaque black. A comparison then reports an odd colour. With the check, the failure says "pixel at (500, 10) misses the map of 448 x 398".

The bounds check has to use the rounded point, because that is the one the mouse calls and the image lookup receive. An x of 447.4 rounds to 447 and is the last column, while 447.5 rounds to 448 and is already outside. view()->rect().contains(qpoint(at)) draws the line in the same place as the calls that follow it.

I do not apply the bounds check everywhere. A drag may rightly end outside the map, since a held button keeps sending moves to the widget where it was pressed, so only the start is tested against the rectangle. The middle and end of a drag are tested only for the origin problem. hover() gets the same treatment: whether a test moves the pointer off the map on purpose would have to be checked in the suite, and I do not want to forbid it here.

wheel() is the opposite case. It builds its own event from a QPointF and sends it with sendEvent(), so nothing reinterprets a null position, and a wheel turn at (0, 0) really happens there. It therefore needs the bounds check but not the origin check. This is why I want two separate predicates and not one combined test.

pixel() has another silent assumption, namely that the grabbed image has one pixel for each widget coordinate. With a device pixel ratio of 2, grab() returns an 896 x 796 image for a 448 x 398 view, and the present line reads coordinate (100, 100) as if it were map point (50, 50). Comparing image.size() with view()->size() catches that, and it also catches a null image. I could multiply the coordinate by the ratio instead, but the suite's expected colours were probably chosen for an unscaled rendering, so an explicit failure is more honest.

In show(), setFocus() is called and its effect is never looked at, although the interface promises that the map is given the keyboard. pressFit() would not reveal a problem, because QTest::keyClick() is handed the view directly. I check window_.focusWidget(), which is the child that last took focus within the window, and not hasFocus(), which also depends on the window being active. The first is what setFocus() controls, so the check does not add a dependence on window activation.

The two existing messages in show() also leave out what a reader needs first. "window not exposed" does not say which platform plugin was running, and that is the obvious suspect when the suite is started without the offscreen one. "map of 460 x 398" makes the reader look up the intended size. After the change it reads "map of 460 x 398, not 448 x 398", and the exposure message carries QApplication::platformName().

For the failures outside show() I use ADD_FAILURE(), because the overridden signatures are fixed and return void or Rgba. It is non-fatal, so the method also has to return early, and the remaining checks of that test may fail as well. The first message will still be the useful one. pixel() returns a default Rgba after a failure, which is opaque black, the same value an outside read yields now. The failure is located in the harness and not in the calling test, so the message has to name the action and the original, unrounded point.

No new test case is needed to pin this down, since these checks run in every test that uses the harness. Valid input passes both predicates and goes to the same QTest call with the same arguments, so correct tests see no difference. What remains to be checked is that no current test presses or reads outside the map or aims at pixel (0, 0). For the origin, a test that checks what lies under the pointer would probably already be failing because of the jump to the centre.

@@ -30,6 +30,14 @@
   return Qt::BackButton;
 }
 
+// For the failure messages: "(37.5, 20)" and "448 x 398".
+std::string describe(Point p) {
+  return QString("(%1, %2)").arg(p.x).arg(p.y).toStdString();
+}
+std::string describe(QSize size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // Rounds to the nearest whole pixel, because the QTest mouse calls take integer points. The
 // midpoint of a drag can be fractional: from x 24 to x 51 it is 37.5.
 QPoint qpoint(Point p) {
@@ -51,26 +59,43 @@
   ::testing::AssertionResult show() override {
     window_.show();
     if (!QTest::qWaitForWindowExposed(&window_))
-      return ::testing::AssertionFailure() << "window not exposed";
+      return ::testing::AssertionFailure() << "window not exposed on the platform \""
+                                           << QApplication::platformName().toStdString() << "\"";
     view()->setFocus();
+    // keyClick() is handed the view directly and would hide a lost focus. The window's
+    // focusWidget() is asked and not hasFocus(), which also needs the window to be active.
+    const QWidget* focused = window_.focusWidget();
+    if (focused != view())
+      return ::testing::AssertionFailure()
+             << "keyboard focus on " << (focused ? focused->metaObject()->className() : "no widget")
+             << ", not on the map";
     // Another size would change the fitted scale and the pixel positions the suite expects, so it
     // is reported here, before a test looks at the map.
-    if (view()->size() != QSize(kViewWidth, kViewHeight))
+    const QSize expected(kViewWidth, kViewHeight);
+    if (view()->size() != expected)
       return ::testing::AssertionFailure()
-             << "map of " << view()->width() << " x " << view()->height();
+             << "map of " << describe(view()->size()) << ", not " << describe(expected);
     return ::testing::AssertionSuccess();
   }
 
   void click(Point at, bool ctrl) override {
+    if (!onMap("click", at) || !canAim("click", at)) return;
     QTest::mouseClick(view(), Qt::LeftButton, modifiers(ctrl), qpoint(at));
   }
   void drag(MapButton button, Point from, Point to, bool ctrl) override {
+    const Point middle = (from + to) / 2;
+    // Only the start must lie on the map: with the button held, the pointer may leave it.
+    if (!onMap("drag start", from) || !canAim("drag start", from) ||
+        !canAim("drag middle", middle) || !canAim("drag end", to))
+      return;
     QTest::mousePress(view(), qtButton(button), modifiers(ctrl), qpoint(from));
-    QTest::mouseMove(view(), qpoint((from + to) / 2));
+    QTest::mouseMove(view(), qpoint(middle));
     QTest::mouseMove(view(), qpoint(to));
     QTest::mouseRelease(view(), qtButton(button), modifiers(ctrl), qpoint(to));
   }
   void wheel(Point at, int notches) override {
+    // No canAim() here: the event is built below, so (0, 0) stays (0, 0).
+    if (!onMap("wheel", at)) return;
     const QPointF p = LevelView::qpoint(at);
     // The notches go in the angle delta, with the pixel delta left null: -2 notches give -2 *
     // kWheelNotch. sendEvent() delivers directly, so the view has handled the wheel when this
@@ -81,12 +106,23 @@
     QApplication::sendEvent(view(), &event);
   }
   void pressFit() override { QTest::keyClick(view(), Qt::Key_F); }
-  void hover(Point at) override { QTest::mouseMove(view(), qpoint(at)); }
+  void hover(Point at) override {
+    if (!canAim("hover", at)) return;
+    QTest::mouseMove(view(), qpoint(at));
+  }
 
   Rgba pixel(Point at) override {
+    if (!onMap("pixel", at)) return {};
     // grab() renders the widget anew on each call, so the colour shows the present state and not
     // an earlier paint.
-    const QColor c = view()->grab().toImage().pixelColor(qpoint(at));
+    const QImage image = view()->grab().toImage();
+    // A scaled display gives a larger image, in which `at` would be another place on the map.
+    if (image.size() != view()->size()) {
+      ADD_FAILURE() << "grabbed image of " << describe(image.size()) << " for a map of "
+                    << describe(view()->size());
+      return {};
+    }
+    const QColor c = image.pixelColor(qpoint(at));
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue()), 255};
   }
@@ -100,6 +136,22 @@
 
  private:
   LevelView* view() const { return window_.view(); }
+  // Whether `at`, rounded as the input is, falls on a pixel of the map. If not, the test fails
+  // with a message that names the action.
+  bool onMap(const char* action, Point at) const {
+    if (view()->rect().contains(qpoint(at))) return true;
+    ADD_FAILURE() << action << " at " << describe(at) << " misses the map of "
+                  << describe(view()->size());
+    return false;
+  }
+  // Whether the QTest mouse calls can reach `at`. They take a null point for the widget's centre,
+  // so input meant for pixel (0, 0) would land there; the test fails instead.
+  static bool canAim(const char* action, Point at) {
+    if (!qpoint(at).isNull()) return true;
+    ADD_FAILURE() << action << " at " << describe(at)
+                  << " rounds to pixel (0, 0), which QTest takes to mean the map's centre";
+    return false;
+  }
   static Qt::KeyboardModifiers modifiers(bool ctrl) {
     return ctrl ? Qt::ControlModifier : Qt::NoModifier;
   }
